The tests for the global hot key check single calls to `configure`, but say little about how one call follows another. They do not check that the key works again after being switched off, that a refusal can be followed by success, or that a refusal during re-registration gives up the earlier grab. They also deliver our own key only once per test. Please cover these sequences, including which action runs afterwards and how many grabs the desktop holds. A mistake there would leave users with a dead shortcut, or with a key kept from other applications.

The existing cases mostly stop at the first interesting outcome. The refusal case sets `refuses` to true, configures the service once and checks that `isRegistered()` is false and that `held` is 0. The disabling case switches the service on and then off, and ends when a press is no longer taken. Neither goes on to ask whether the service is still usable. That is what matters to a user who toggles the setting, or whose key was held by another client for a while.

`configure` is documented as keeping the new action in place of the previous one and then, when enabled, registering the key afresh, never twice. So every call is a transition from whatever state the last one left. The interesting transitions are off to on, refused to granted and granted to refused, and these are the ones I want to pin down. I expect the service to meet them all already, because they follow from that contract, so this is a matter of tests alone.

Granted to refused is the least obvious of them. Take a service that holds the grab, so `held` is 1, and let the desktop refuse from then on. A second `configure(true, ...)` first has to give the old grab up, and then fails to get a new one. The right result is `isRegistered()` false and `held` 0. A service that forgot the release would report itself unregistered while `held` stayed at 1, and the key would be withheld from other applications for no benefit. The present refusal case cannot notice that, because its very first grab is the refused one and `held` is 0 from the start.

Refused to granted is the opposite danger. A service that remembered a refusal and stopped asking would pass the present checks, since they expect exactly the unregistered state. In the new case the first call is refused, `refuses` is then set back to false, and the second call has to end with `isRegistered()` true and `held` equal to 1. I also deliver a press there, because a flag and a counter do not prove that the handler leads to an action.

For off to on I give each of the three calls its own action: "before" for the first enabling, "while off" for the disabling and "after" for the second enabling. One press must leave the list holding "after" alone. If the service kept the action from its first registration, the list would hold "before", and if it ignored actions passed while enabling again, it would hold "while off". Distinct names make such a failure readable straight from the test output, which a plain counter would not do.

Several of these cases need the same two steps: press Control-Alt-J, then process events until the action has run. The action is queued, so checking the list right after the press would be too early. I put the two steps in a small helper, `pressRunsAction`, in the anonymous namespace. It compares the list's size with its size before the press, so it also works when the list already has an entry. Waiting for a non-empty list would return at once on a second press and prove nothing.

A fixture class would be the other way to share code, holding the desktop and the service as members. I decide against it because the cases differ in what happens before construction: the refusal case sets `refuses` before the service exists, and the disabling case uses two desktops. Keeping the setup in each test leaves the order of events readable, and the helper removes the only repetition that is easy to get wrong.

Repeated presses deserve a check as well. Today the replacement case ends with the list holding "second" after a single press. A service that moved its action out when running it, or dropped its grab after one press, would still satisfy that. With a second press the list has to hold "second" twice, and `held` has to remain 1. I let the first action run before pressing again, so the test makes no claim about two presses waiting in the queue together, which is a separate question.

The case with foreign presses ends when `runs` is 1. I add that the service is still registered, that `held` is 1 and that `grabCalls` is 1. One `configure` call should ask the desktop once, and neither passing a press on nor taking one is a reason to ask again. This rules out a service that quietly regrabs the key as a side effect of handling a press.

The disabling case needs two refinements. The idle service is switched off without ever having been on, and `grabCalls` is 0 at that point. I then switch it on and expect `grabCalls` to become 1 and the service to be registered, so that an early switch-off is shown to be harmless. For the other service I replace the empty actions with one that counts, because an empty action cannot reveal that it ran. After the press that is not taken, I process events and expect `runs` to be 0. A further disabling must then leave `held` at 0 and `grabCalls` at 1.

The refusal case also gains a check that `grabCalls` is 1. Without it, a service that never asked the desktop would look the same as one that was turned down, since both are unregistered with nothing held. A press must not be taken in that state either.

The assertions rely on the counters the fake desktop already keeps. It counts a call in `grabCalls` even when it refuses, raises `held` only when it grants, and lowers `held` only when a handler was present. That makes `held` trustworthy for spotting both a leaked grab and a doubled one, so the fake needs nothing new. Where a later step depends on an earlier state, as when a refusal has to come first, I use `ASSERT_` so that a failing precondition ends the test there instead of producing misleading follow-up failures.

@@ -16,6 +16,15 @@
 
 // The whole set has to match: a press with one modifier more or fewer belongs to someone else.
 constexpr Qt::KeyboardModifiers controlAlt{Qt::ControlModifier | Qt::AltModifier};
+
+// Presses the hot key and processes events until its action has added an entry to `ran`. True when
+// the service took the press and the action ran.
+bool pressRunsAction(const FakeHotkeyBackend& desktop, const QStringList& ran)
+{
+    const qsizetype before = ran.size();
+    return desktop.press(Qt::Key_J, controlAlt)
+        && processEventsUntil([&] { return ran.size() > before; });
+}
 
 } // namespace
 
@@ -41,6 +50,11 @@
     // then holds "second" alone, which shows that the first action was replaced.
     ASSERT_TRUE(processEventsUntil([&] { return !ran.isEmpty(); }));
     EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
+
+    // A press uses up neither the grab nor the action, so the next one runs "second" again.
+    EXPECT_TRUE(pressRunsAction(*desktop, ran));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("second"), QStringLiteral("second")}));
+    EXPECT_EQ(desktop->held, 1);
 }
 
 TEST(GlobalHotkeyServiceTest, APressThatIsNotOursIsPassedOnAndRunsNothing)
@@ -70,6 +84,10 @@
     // is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
+    // Handling presses, foreign or ours, is no reason to drop the key or to ask for it again.
+    EXPECT_TRUE(service.isRegistered());
+    EXPECT_EQ(desktop->held, 1);
+    EXPECT_EQ(desktop->grabCalls, 1);
 }
 
 TEST(GlobalHotkeyServiceTest, DisablingReleasesTheGrabAndANeverRegisteredServiceTouchesNothing)
@@ -81,16 +99,42 @@
     // call.
     EXPECT_EQ(untouched->grabCalls, 0);
     EXPECT_FALSE(idle.isRegistered());
+    // Having been switched off first does not stop it from being switched on.
+    idle.configure(true, [] {});
+    EXPECT_EQ(untouched->grabCalls, 1);
+    EXPECT_TRUE(idle.isRegistered());
 
     auto desktop = std::make_shared<FakeHotkeyBackend>();
     GlobalHotkeyService service(desktop);
-    service.configure(true, [] {});
-    service.configure(false, [] {});
+    int runs = 0;
+    service.configure(true, [&] { ++runs; });
+    service.configure(false, [&] { ++runs; });
     EXPECT_FALSE(service.isRegistered());
     EXPECT_EQ(desktop->held, 0);
     // After the release the same press is no longer taken, so no handler is left behind on the
     // desktop.
     EXPECT_FALSE(desktop->press(Qt::Key_J, controlAlt));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    // Switching off twice releases nothing twice and asks for no grab.
+    service.configure(false, [] {});
+    EXPECT_EQ(desktop->held, 0);
+    EXPECT_EQ(desktop->grabCalls, 1);
+}
+
+TEST(GlobalHotkeyServiceTest, SwitchingOnAgainTakesTheKeyBackAndRunsTheNewestAction)
+{
+    auto desktop = std::make_shared<FakeHotkeyBackend>();
+    GlobalHotkeyService service(desktop);
+    QStringList ran;
+    // Each call brings its own action, so the list tells which of them the service kept.
+    service.configure(true, [&] { ran.append(QStringLiteral("before")); });
+    service.configure(false, [&] { ran.append(QStringLiteral("while off")); });
+    service.configure(true, [&] { ran.append(QStringLiteral("after")); });
+    EXPECT_TRUE(service.isRegistered());
+    EXPECT_EQ(desktop->held, 1);
+    EXPECT_TRUE(pressRunsAction(*desktop, ran));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("after")});
 }
 
 TEST(GlobalHotkeyServiceTest, ARefusedGrabLeavesTheServiceUnregistered)
@@ -103,6 +147,40 @@
     service.configure(true, [] {});
     EXPECT_FALSE(service.isRegistered());
     EXPECT_EQ(desktop->held, 0);
+    // The desktop was asked and said no; a service that never asked would look the same otherwise.
+    EXPECT_EQ(desktop->grabCalls, 1);
+    EXPECT_FALSE(desktop->press(Qt::Key_J, controlAlt));
+}
+
+TEST(GlobalHotkeyServiceTest, AfterARefusalTheNextConfigureCanStillTakeTheKey)
+{
+    auto desktop = std::make_shared<FakeHotkeyBackend>();
+    desktop->refuses = true;
+    GlobalHotkeyService service(desktop);
+    QStringList ran;
+    service.configure(true, [&] { ran.append(QStringLiteral("refused")); });
+    ASSERT_FALSE(service.isRegistered());
+    // As when the other client that held the key has let go of it.
+    desktop->refuses = false;
+    service.configure(true, [&] { ran.append(QStringLiteral("granted")); });
+    EXPECT_TRUE(service.isRegistered());
+    EXPECT_EQ(desktop->held, 1);
+    EXPECT_TRUE(pressRunsAction(*desktop, ran));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("granted")});
+}
+
+TEST(GlobalHotkeyServiceTest, ARefusalWhileRegisteredLeavesNoEarlierGrabBehind)
+{
+    auto desktop = std::make_shared<FakeHotkeyBackend>();
+    GlobalHotkeyService service(desktop);
+    service.configure(true, [] {});
+    ASSERT_TRUE(service.isRegistered());
+    // The second call registers afresh: it gives up the first grab and is then refused a new one.
+    desktop->refuses = true;
+    service.configure(true, [] {});
+    EXPECT_FALSE(service.isRegistered());
+    EXPECT_EQ(desktop->held, 0);
+    EXPECT_FALSE(desktop->press(Qt::Key_J, controlAlt));
 }
 
 TEST(GlobalHotkeyServiceTest, OffX11TheKeyIsNotRegisteredAndOneLineSaysSo)
